The Play Selected tests say little about runs that should carry on, or start over, after the user does something. Missing are pausing and resuming, or stopping and playing again, before the wait loop next checks; an end mark moved later, or landing just behind the position; a second Play Selected refused during a run; and runs that follow one another. A run that quit early or resumed at the wrong place in these cases would go unnoticed. Please cover them, including where playback continues after the interruptions that leave the position in question.

Play Selected waits in a loop that pumps events, so any button can be clicked while a run is under way. The hard part is what the loop makes of the state such a click leaves behind. A click that ends the run is easy to pin down, because the sleeps stop and the player is halted. A click that should leave the run going is easier to get wrong without anybody noticing, and that is the side I want to strengthen.

The fixture itself is part of the gap. `Preview` keeps one number about the way a run went: `furthest`, the maximum of the positions that the passes saw. That suits the test of an end mark beyond the video, where the question is whether playback reached 100.6. It says nothing about order, so it cannot show that a run went on from 12 rather than from 10 after an interruption.

I therefore want the fixture to keep the whole sequence of positions in `seen`, one for each pass with a file loaded. The maximum is still available through `std::max_element`, so the 100.6 check keeps its meaning and its exact value. I add an assertion that the sequence is not empty before I dereference the iterator. Keeping `furthest` beside `seen` would store the same fact twice, so I replace it.

On top of the sequence, one small helper, `ExpectWentOn`, takes the 1-based number of the pass in which something happened and the position playback had after it. Because the vector counts from 0, `seen[pass]` is the pass after that one, and it should have seen the position plus one `step`. The helper asserts the size first, so a run that ended too early fails with a readable message instead of reading past the vector.

I look at the following pass on purpose. Within the pass of the click, the value recorded depends on whether the pump calls `everyPass` before or after the queued action, and these tests should not rest on that order. One pass later the action is complete and exactly one sleep has moved the player, so the expected value is the same either way.

The first case is a pause that is taken back. At pass 9 the position is 10 plus eight steps of 0.25, which is 12. The action clicks `Command1`, checks that everything is halted at 12, and clicks it again. The loop only looks once the events have been pumped, so it should find a playing file and carry on. The next pass sees 12.25, the run takes 40 sleeps for its ten seconds, and the player gets one seek and three "Pause" calls: the halt, the resume and the final halt.

Stop followed by Play in the same pass is the harsher variant. Stop puts the position at 0, and Play starts from there, so the run is still on but now has twenty seconds to cover. Two sleeps have passed before the action at pass 3, and getting from 0 to 20 takes 80 more, which gives 82. I also expect only one "Seek 10", because the start mark should be used once, when the run begins. I do not compare the full list of player calls here, since what Stop itself asks of the player is a matter for its own tests.

The marks test already states that a new end mark moves the stop, but it shows that only for an end mark at second 14, which cuts the run short. An implementation that took the smaller of the old and new marks would satisfy it. So I set the position to 24 at pass 5, mark the end there and put the position back to 11, the same way of staging a mark that this test uses for the start mark. Four sleeps come before the action and 52 are needed from 11 to 24, so the run should end after 56 sleeps, at 24 and not at 20.

The other mark worth having is one that rounds down. At pass 14 the position is 13.25, and the mark becomes second 13, because positions are rounded to the nearest second; `roundToSecond` in the session code describes the same rule. The new end is then already behind the player. The next check has to treat that as reached, so I expect 14 sleeps and a halt at 13.5. A loop that waited for the exact second would run on here.

Next comes a second Play Selected that is refused. A valid second click is covered already: the inner run halts and the outer one ends after it. An invalid one should do nothing except show its message. With `SelStart` set to 30 at pass 3 while `SelEnd` is still 20, I expect one message with the known text, then a following pass at 10.75, 40 sleeps in all, and a plain "Seek 10" and "Pause" as the only player calls. This also confirms that the run does not look at the start mark again once it has started.

`ExpectHalted` insists that no message was shown, which is right for the run itself but clashes with a refusal staged inside it. I check the refusal message inside the action and clear it there. The final `ExpectHalted` then still proves that the outer run adds no message of its own. Giving that helper a parameter for expected messages would weaken it for the other tests that call it.

The last case is one run after another. Each run should leave a state from which the next can start cleanly, so I play 10..20 twice and then 30..32 on the same `Preview`. The second run starts from a halted player, so its calls are "Pause" to resume, "Seek 10" and "Pause" to halt. The sleep counter keeps counting across runs: it should stand at 80 after the second and at 88 after the third, because two seconds take eight steps. I clear the recorded calls between runs so that each comparison covers one run only.

I considered folding all of this into one table of interruptions with expected sleeps and positions. The cases need different evidence, though: a call list for the resume, a message for the refusal, a mark value for the end marks. A table with so many optional columns would be harder to read than short blocks in the form this test file already uses. I also leave out a "Pause" that fails at the end of a run, because nothing I can rely on here says what the button should show then.

The default step of 0.25 is exact in binary, so the expected sleep counts carry no rounding risk. No program code has to change for any of this. If one of these checks failed, I would take that as a finding about the wait loop and would not relax the expectation.

@@ -18,7 +18,7 @@
   double step = 0.25;
   bool ticks = false;
   int sinceTick = 0;
-  double furthest = 0;  // the furthest position any pass saw
+  std::vector<double> seen;  // the position each pass saw, in order
 
   explicit Preview(double duration = 100.0) {
     rig.SimulateOpen("/videos/clip.avi", duration);
@@ -29,7 +29,7 @@
       if (f().T->isActive()) sinceTick += ms;
     };
     rig.pump.everyPass = [this] {
-      if (mp().loaded) furthest = std::max(furthest, mp().position);
+      if (mp().loaded) seen.push_back(mp().position);
       if (ticks && f().T->isActive() && sinceTick >= 1000) {
         sinceTick -= 1000;
         f().T_Timer();
@@ -48,6 +48,11 @@
     mp().paused = true;
     f().Command1->setText("Play");
     f().T->stop();
+  }
+  // The run went on after the given (1-based) pass, which left the player at `position`.
+  void ExpectWentOn(int pass, double position) {
+    ASSERT_GT(static_cast<int>(seen.size()), pass) << "ended too early";
+    EXPECT_DOUBLE_EQ(seen[pass], position + step);
   }
   void ExpectHalted(double position) {
     EXPECT_EQ(f().Command1->text(), "Play");
@@ -149,6 +154,33 @@
   EXPECT_EQ(stop.f().Label4->text(), "0 : 0 : 0");  // the loop ended before writing over Stop's reset
 }
 
+TEST(PlaySelected, PlayingAgainBeforeTheNextCheckKeepsItGoing) {
+  // Paused and resumed within one pass: on from the same place to the end mark.
+  Preview resumed;
+  resumed.At(9, [&] {
+    resumed.f().Command1_Click();
+    resumed.ExpectHalted(12.0);
+    resumed.f().Command1_Click();
+  });
+  resumed.f().Command9_Click();
+  resumed.ExpectWentOn(9, 12.0);
+  EXPECT_EQ(resumed.mp().calls, (std::vector<std::string>{"Seek 10", "Pause", "Pause", "Pause"}));
+  EXPECT_EQ(resumed.rig.pump.sleeps, 40);
+  resumed.ExpectHalted(20.0);
+
+  // Stopped and played again: on from the start of the file, not from the start mark.
+  Preview restarted;
+  restarted.At(3, [&] {
+    restarted.f().Command2_Click();
+    restarted.f().Command1_Click();
+  });
+  restarted.f().Command9_Click();
+  restarted.ExpectWentOn(3, 0.0);
+  EXPECT_EQ(restarted.mp().Count("Seek 10"), 1);
+  EXPECT_EQ(restarted.rig.pump.sleeps, 82);  // 2 before the clicks, 80 from 0 to 20
+  restarted.ExpectHalted(20.0);
+}
+
 TEST(PlaySelected, MarksInsideTheWait) {
   // A new start mark changes nothing for the run under way; a new end mark moves the stop.
   Preview p;
@@ -164,6 +196,27 @@
   EXPECT_EQ(p.mp().Count("Seek 10"), 1);
   EXPECT_EQ(p.rig.pump.sleeps, 16);
   p.ExpectHalted(14.0);
+
+  // A later end mark: the run plays on past the old one.
+  Preview later;
+  later.At(5, [&] {
+    later.mp().position = 24;
+    later.f().Command6_Click();
+    later.mp().position = 11;
+  });
+  later.f().Command9_Click();
+  EXPECT_EQ(later.f().SelEnd, 24);
+  later.ExpectWentOn(5, 11.0);
+  EXPECT_EQ(later.rig.pump.sleeps, 56);  // 4 before the mark, 52 from 11 to 24
+  later.ExpectHalted(24.0);
+
+  // An end mark that rounds down lies behind the position: the next check ends the run.
+  Preview behind;
+  behind.At(14, [&] { behind.f().Command6_Click(); });  // at 13.25, which marks second 13
+  behind.f().Command9_Click();
+  EXPECT_EQ(behind.f().SelEnd, 13);
+  EXPECT_EQ(behind.rig.pump.sleeps, 14);
+  behind.ExpectHalted(13.5);
 }
 
 TEST(PlaySelected, OpenInsideTheWaitEndsItAndHaltsTheNewFile) {
@@ -199,6 +252,44 @@
   EXPECT_EQ(p.rig.pump.sleeps, innerEnd + 1);  // the outer run ends at its next check
   EXPECT_EQ(p.mp().Count("Pause"), 1);         // and does not resume what the inner one halted
   p.ExpectHalted(20.0);
+}
+
+TEST(PlaySelected, RefusedInsideItsOwnWaitLeavesTheRunAlone) {
+  Preview p;
+  p.At(3, [&] {
+    p.f().SelStart = 30;  // past the end mark
+    p.f().Command9_Click();
+    ASSERT_EQ(p.rig.msg.shown.size(), 1u);
+    EXPECT_EQ(p.rig.msg.shown[0].text, "Start time cannot be >= End time. Invalid Selection");
+    p.rig.msg.shown.clear();  // the run under way must add none of its own
+  });
+  p.f().Command9_Click();
+  p.ExpectWentOn(3, 10.5);
+  EXPECT_EQ(p.mp().calls, (std::vector<std::string>{"Seek 10", "Pause"}));
+  EXPECT_EQ(p.rig.pump.sleeps, 40);
+  p.ExpectHalted(20.0);
+}
+
+TEST(PlaySelected, RunsFollowOneAnother) {
+  Preview p;
+  p.f().Command9_Click();
+  p.ExpectHalted(20.0);
+
+  // The same stretch again: resumed, and back to the start mark.
+  p.mp().calls.clear();
+  p.f().Command9_Click();
+  EXPECT_EQ(p.mp().calls, (std::vector<std::string>{"Pause", "Seek 10", "Pause"}));
+  EXPECT_EQ(p.rig.pump.sleeps, 80);
+  p.ExpectHalted(20.0);
+
+  // Another stretch: nothing of the runs before it is left.
+  p.f().SelStart = 30;
+  p.f().SelEnd = 32;
+  p.mp().calls.clear();
+  p.f().Command9_Click();
+  EXPECT_EQ(p.mp().calls, (std::vector<std::string>{"Pause", "Seek 30", "Pause"}));
+  EXPECT_EQ(p.rig.pump.sleeps, 88);
+  p.ExpectHalted(32.0);
 }
 
 TEST(PlaySelected, SliderClickedDuringTheRun) {
@@ -236,7 +327,8 @@
   p.ticks = true;
   p.step = 0.2;
   p.f().Command9_Click();
-  EXPECT_DOUBLE_EQ(p.furthest, 100.6);
+  ASSERT_FALSE(p.seen.empty());
+  EXPECT_DOUBLE_EQ(*std::max_element(p.seen.begin(), p.seen.end()), 100.6);
   EXPECT_LT(p.rig.pump.sleeps, 40);
   // The tick saw the end, rewound and set "Play"; the halt at the end must not resume it.
   p.ExpectHalted(0.0);
